Scrolling, zooming and column lookup go wrong when the amounts are extreme. Zooming out by a very large factor can leave the view at its shortest span instead of its longest. Scrolling very far forward can land at the oldest end of the history, or overflow. A time extremely far before the view can be placed to the right of it. Each of these should stop at the limit, or fall on the side, that the request points to. Ordinary scrolls, zooms and lookups must give exactly the results they give today.

The weakness is the same in three functions: a value leaves the range of a 64-bit integer before anything limits it. `Zoom` passes `view.spanMicros * factor` to `std::llround` and gives the rounded integer to `std::clamp`. `Scroll` rounds its distance, adds it to `rightMicros`, and calls `Clamp` afterwards. `ColumnOf` subtracts `view.LeftMicros()` from `micros` in 64 bits and widens the difference to 128 bits only then. In each case the protection comes one step too late.

`std::llround` has no defined result when the rounded value does not fit. On x86-64 it typically returns the most negative 64-bit integer, whatever the sign of the input. Take the view [0, 1000) and a factor of 1e17. The product is 1e20, while the 64-bit range ends near 9.2e18. The present `std::clamp` then probably receives a hugely negative number and returns `limits.minSpan`, so the largest zoom out becomes the deepest zoom in. The maximum span would be the right answer.

`Scroll` fails in a similar way. Scrolling [0, 1000) by 1e19 columns is a distance of 2e19 µs, which is also out of range. The sum then typically lies far in the past, and `Clamp` brings the view to the oldest end, although the request was to go forward. Other values can overflow the signed addition itself, which is undefined behaviour. The held view computes its zoom factor with `std::pow` from wheel notches and its scroll distance from a drag, so normal use stays far below these numbers, but nothing in the arithmetic enforces that.

The limits therefore have to be applied while the value is still a `double`, where 1e20 is an ordinary number and even an infinite factor compares correctly. I want one small helper, `AddWithin`, that takes a start, a distance and two bounds. It compares the distance with the room left on either side, returns the bound itself if the distance reaches it, and calls `std::llround` only for what lies between. The alternative of capping `factor` and `columns` at some fixed size would need invented constants, and the safe size would still depend on the span.

Keeping the start separate from the distance matters for `Scroll`. If I added them as doubles first, a distance just under half a microsecond could round differently once it is added to a large clock value. With `from + std::llround(distance)` the result between the bounds is the same integer as today. In `Zoom` the present code rounds one absolute value, for the span as well as for the right edge, so there I pass 0 as the start and keep that rounding too.

For the right edge I use `limits.earliest` and `limits.latest` as the bounds and still finish with `Clamp`. The right edge may not really stop at `earliest`, because the span has to fit to its left, but `ViewLimits` already promises that the left edge is not before `earliest` unless the span is too long. Any right edge at or before `earliest` needs that same correction, so stopping there first does not change where the view ends up. This leaves the rule about the latest time winning over the earliest in `Clamp` alone.

The upper bound for the span, `std::max(limits.minSpan, limits.maxSpan)`, is written out in both `Clamp` and `Zoom`. `Zoom` now needs it as an argument to the helper, so I give it a name, `LargestSpan`, and move the explanation of the inner max to it. The order of the two span bounds stays the same, including when `maxSpan` is smaller than `minSpan`.

In `ColumnOf` it is enough to widen `micros` before the subtraction. With a left edge of 1000 and the smallest 64-bit time, the present difference overflows and typically wraps to a large positive offset, so the time counts as lying to the right of the band. In 128 bits the offset is negative, as it should be, and multiplying it by `kColumns` still fits easily. The downward rounding that follows does not need to change.

Tests should pin down both directions: a zoom by 1e17 gives the maximum span and a zoom by 1e-17 the minimum, while scrolls by 1e19 and -1e19 columns end at the latest and the earliest permitted view. The smallest and largest 64-bit times should fall on opposite sides of the band. An ordinary case belongs beside them: [0, 1000) zoomed by 2 about column 250 still has its right edge at 1500 when the limits allow it, and at 1200 when `latest` is 1200.

@@ -9,7 +9,8 @@
 // Converts between times, columns and window x, and moves a view within its limits. A view is
 // stored as right edge and span, and its left edge follows from them. ColumnStart rounds up where
 // ColumnOf rounds down, which makes them agree at column borders. Scroll and Zoom both end in
-// Clamp.
+// Clamp, and limit their results before rounding them to whole microseconds, so that even an
+// extreme distance or factor stops at the limit it points to.
 std::int64_t ColumnStart(const ViewSpan& view, int column) {
     // The first time ColumnOf puts in the column: rounded up. 128 bits, so that no span can
     // overflow the product.
@@ -20,7 +21,9 @@
 }
 
 int ColumnOf(const ViewSpan& view, std::int64_t micros) {
-    const __int128 offset = static_cast<__int128>(micros - view.LeftMicros()) * kColumns;
+    // Widened before the subtraction: a time far from the left edge can differ from it by more
+    // than 64 bits hold.
+    const __int128 offset = (static_cast<__int128>(micros) - view.LeftMicros()) * kColumns;
     // Rounded toward minus infinity, so that times just before the left edge fall in -1.
     __int128 column = offset / view.spanMicros;
     if (offset % view.spanMicros != 0 && offset < 0) --column;
@@ -38,10 +41,26 @@
     return -1;
 }
 
+namespace {
+
+// The high bound of a span. It must not lie below the low one, minSpan, hence the max.
+std::int64_t LargestSpan(const ViewLimits& limits) {
+    return std::max(limits.minSpan, limits.maxSpan);
+}
+
+// from + distance in whole microseconds, kept within low to high. The limits are compared as
+// doubles, before rounding, because std::llround has no defined result beyond 64 bits.
+std::int64_t AddWithin(std::int64_t from, double distance, std::int64_t low, std::int64_t high) {
+    const double start = static_cast<double>(from);
+    if (distance <= static_cast<double>(low) - start) return low;
+    if (distance >= static_cast<double>(high) - start) return high;
+    return from + std::llround(distance);
+}
+
+}  // namespace
+
 ViewSpan Clamp(ViewSpan view, const ViewLimits& limits) {
-    // std::clamp needs its low bound not above its high one, hence the inner max.
-    view.spanMicros =
-        std::clamp(view.spanMicros, limits.minSpan, std::max(limits.minSpan, limits.maxSpan));
+    view.spanMicros = std::clamp(view.spanMicros, limits.minSpan, LargestSpan(limits));
     view.rightMicros = std::min(view.rightMicros, limits.latest);
     // The latest time wins over the earliest: with limits 0 to 100 and a span of 300 the view
     // stays at [-200, 100).
@@ -53,7 +72,10 @@
 
 ViewSpan Scroll(const ViewSpan& view, double columns, const ViewLimits& limits) {
     ViewSpan moved = view;
-    moved.rightMicros += std::llround(columns * static_cast<double>(view.spanMicros) / kColumns);
+    const double distance = columns * static_cast<double>(view.spanMicros) / kColumns;
+    // A right edge at the earliest time is still too far left for any span; Clamp moves it on
+    // to where the span fits.
+    moved.rightMicros = AddWithin(view.rightMicros, distance, limits.earliest, limits.latest);
     return Clamp(moved, limits);
 }
 
@@ -63,13 +85,13 @@
     ViewSpan zoomed;
     // The span is limited before the right edge is worked out, so the time at `column` holds still
     // even when the zoom stops at a limit.
-    zoomed.spanMicros =
-        std::clamp<std::int64_t>(std::llround(static_cast<double>(view.spanMicros) * factor),
-                                 limits.minSpan, std::max(limits.minSpan, limits.maxSpan));
+    zoomed.spanMicros = AddWithin(0, static_cast<double>(view.spanMicros) * factor, limits.minSpan,
+                                  LargestSpan(limits));
     // View [0, 1000) zoomed by 2 about column 250: the time there is 500, the right edge 500 + 250
     // * 2000 / 500 = 1500.
-    zoomed.rightMicros =
-        std::llround(at + (kColumns - column) * static_cast<double>(zoomed.spanMicros) / kColumns);
+    const double right =
+        at + (kColumns - column) * static_cast<double>(zoomed.spanMicros) / kColumns;
+    zoomed.rightMicros = AddWithin(0, right, limits.earliest, limits.latest);
     return Clamp(zoomed, limits);
 }
 
